In the busy-window tests, the four terminal register runs spell out the same window set-up, toolbar look-up and grid look-up each time, and the picture test prepares the register window by hand once more. Describe the register's set-up and its runs once, so that a run states just its name, button, answers and final text. What the tests check must stay the same.

The four `Fg_Mach` entries of `cases` differ in four things: the name, the toolbar position, the scripted answers and the last text shown. Everything else is repeated. Each entry has a lambda that calls `shownRegister(t, m)`, one that casts to `Fg_Mach` and looks up a button of `Toolbar1`, and one that returns `Grid1`. The position that distinguishes a run, for example 6 or 8, is buried in the middle of a cast expression, so a wrong number is easy to miss when an entry is copied.

`shownRegister` itself has two awkward points. It takes a `BusyWindowsTest&` that it leaves unnamed and never uses, and it returns `std::unique_ptr<QDialog>`, which hides the members of `Fg_Mach`. `LooksBusyInBothLanguages` needs `w->Toolbar1` and `w->Grid1`, so it cannot use that result without a cast. It therefore repeats the construction, the `show()` and the `setActiveCell(1, 2)`. If the way a terminal is selected ever changes, both places have to follow.

I let `shownRegister` take just the main window and return `std::unique_ptr<Fg_Mach>`, and I add `registerCase`, which builds a `Run_Case` from the four varying values and the main window. The pointer still converts to `std::unique_ptr<QDialog>` when the lambda's result passes through the `open` function. I prefer this to extra fields in the case structure, because the entries for other windows need different classes and controls and would gain nothing from a button number. I leave the two `Fg_Record` entries in their present form: they open a different window through `collectionWindow(3)`, and a helper serving just two entries would save little.

For the connection test, the present entry clicks `toolButton(as<Fg_Mach>(d).Toolbar1, 6)`, queues `Ok` and `Cancel`, and expects `completion`. With the helper, 6 arrives as `button`, is captured by value, and gives the same look-up with the same answers and text. The bell entry passes 11, an empty answer list and `"Fg_Bell_3"`, and again produces the same click and expectation. The entries keep their order and names, so a failure message that prints the name still points to the same run.

Lifetimes need some care, because the lambdas outlive the call to `registerCase`. `button` is copied, and `main` is captured through a reference parameter bound to the fixture's main window, which exists for the whole test, so neither dangles. The `openAfter` member is left at its default, as the present register entries leave it. No new test is needed, since the existing runs already exercise the helper with two answers, one answer and none. They should pass on both engines, and the picture test should still find the register visible after its run.

@@ -104,12 +104,22 @@
     return dynamic_cast<W&>(d);
 }
 
-std::unique_ptr<QDialog> shownRegister(BusyWindowsTest&, core::Sys_Main& main)
+// The terminal register shown, with its first terminal selected.
+std::unique_ptr<Fg_Mach> shownRegister(core::Sys_Main& main)
 {
     auto w = std::make_unique<Fg_Mach>(main);
     w->show();
     w->Grid1->setActiveCell(1, 2);
     return w;
+}
+
+// A run of the terminal register, started by the toolbar button at that position.
+Run_Case registerCase(const char* name, core::Sys_Main& main, int button, std::vector<ui::Answer> answers,
+                      const QString& last)
+{
+    return {name, [&main](BusyWindowsTest&, qint32) { return shownRegister(main); },
+            [button](QDialog& d) { return toolButton(as<Fg_Mach>(d).Toolbar1, button); },
+            [](QDialog& d) { return as<Fg_Mach>(d).Grid1; }, std::move(answers), last};
 }
 
 TEST_P(BusyWindowsTest, ClosingIsRefusedWhileTheOperationRunsAndItRunsToItsEnd)
@@ -119,18 +129,10 @@
     core::Sys_Main& m = *main;
     const QString completion = "Communication and Time Synchronization done; \nEnter into fingerprint management?";
     const Run_Case cases[] = {
-        {"Fg_Mach connection test", [&](BusyWindowsTest& t, qint32) { return shownRegister(t, m); },
-         [](QDialog& d) { return toolButton(as<Fg_Mach>(d).Toolbar1, 6); }, [](QDialog& d) { return as<Fg_Mach>(d).Grid1; },
-         {ui::Answer::Ok, ui::Answer::Cancel}, completion},
-        {"Fg_Mach clear managers", [&](BusyWindowsTest& t, qint32) { return shownRegister(t, m); },
-         [](QDialog& d) { return toolButton(as<Fg_Mach>(d).Toolbar1, 8); }, [](QDialog& d) { return as<Fg_Mach>(d).Grid1; },
-         {ui::Answer::Ok}, "No fingerprint data!"},
-        {"Fg_Mach initialisation", [&](BusyWindowsTest& t, qint32) { return shownRegister(t, m); },
-         [](QDialog& d) { return toolButton(as<Fg_Mach>(d).Toolbar1, 10); }, [](QDialog& d) { return as<Fg_Mach>(d).Grid1; },
-         {ui::Answer::Ok, ui::Answer::Ok}, "Initialization done!"},
-        {"Fg_Mach bell connection test", [&](BusyWindowsTest& t, qint32) { return shownRegister(t, m); },
-         [](QDialog& d) { return toolButton(as<Fg_Mach>(d).Toolbar1, 11); }, [](QDialog& d) { return as<Fg_Mach>(d).Grid1; },
-         {}, "Fg_Bell_3"},
+        registerCase("Fg_Mach connection test", m, 6, {ui::Answer::Ok, ui::Answer::Cancel}, completion),
+        registerCase("Fg_Mach clear managers", m, 8, {ui::Answer::Ok}, "No fingerprint data!"),
+        registerCase("Fg_Mach initialisation", m, 10, {ui::Answer::Ok, ui::Answer::Ok}, "Initialization done!"),
+        registerCase("Fg_Mach bell connection test", m, 11, {}, "Fg_Bell_3"),
         {"Fg_Record new punches", [](BusyWindowsTest& t, qint32) -> std::unique_ptr<QDialog> { return t.collectionWindow(3); },
          [](QDialog& d) { return toolButton(as<Fg_Record>(d).Toolbar1, 2); }, [](QDialog& d) { return as<Fg_Record>(d).Grid2; },
          {}, "Upload done!"},
@@ -209,9 +211,7 @@
             auto w = collectionWindow(3);
             clickAndTryClosing(*w, toolButton(w->Toolbar1, 3), w->Grid1, "Fg_Record_busy" + suffix);
         }
-        auto w = std::make_unique<Fg_Mach>(*main);
-        w->show();
-        w->Grid1->setActiveCell(1, 2);
+        auto w = shownRegister(*main);
         prompts.answer(ui::Answer::Ok);
         prompts.answer(ui::Answer::Cancel);
         clickAndTryClosing(*w, toolButton(w->Toolbar1, 6), w->Grid1, "Fg_Mach_busy" + suffix);
